The window tests do not pin down when a copied password leaves the clipboard. With ontray on, the expected clipboard text follows whatever the window reports, so the result depends on whether the machine has a tray, and a wrong decision can still pass. Ending the program through the exit item while the password is still on the clipboard is untested. Make the outcomes of closing, exiting and hiding to the tray the same on any desktop. Cover leaving from another page, a stay in the tray, and text the user copied in the meantime, because a leftover password is a leak.

The quitting test copies a password with F6, sets ontray, closes the window and then looks at the clipboard. Its last comparison takes the expected value from the window itself: if inTray() is true it wants "b4nk", otherwise it wants an empty string. The check therefore agrees with whichever branch the window took, and it never says which branch was right.

That matters most for the row with ontray on. On a machine without a notification area, the program should end and the clipboard should be empty. On a machine with one, the window should hide and the password should stay. If a window ended although a tray was there, inTray() would be false, the clipboard would be empty, and the row would pass. The comment in the test admits this by saying that only the off case is fixed.

The second gap is the exit item. The lines that call exitProgram do so only after userCopies has replaced the clipboard text, so they show that foreign text survives, but not that the password itself goes away. An exitProgram that forgot the clipboard entirely would satisfy that test. Conversely, the quitting test uses only close(), so it does not show what close() does to text that the user copied later.

The window already offers what I need to remove the dependence on the machine. MainWindow::setTrayCheck takes a plain function pointer that answers whether the desktop has a notification area, and its header says that tests replace it. I install a captureless lambda in init that returns a static flag, s_tray, and init resets the flag to false each time. A test that wants a tray sets the flag before it starts the program, so the answer is in place however early the window asks for it.

The alternative is to ask QSystemTrayIcon whether a tray is available and derive the expectation from that. It would catch a wrong decision on a given machine, but each machine would still exercise only one of the two outcomes. A test run without a desktop would probably never reach the hiding branch at all. Replacing the check gives both outcomes on every run.

With the tray under control, the expected result becomes a column of the data table. Each row states the setting, whether there is a tray, whether the user closes the window or picks the exit item, which page is open, and whether the program ends. The test body then compares inTray() and the clipboard with the row instead of comparing one answer of the program with another.

Take the row with ontray on, a tray present and the window closed. Under the present lines the expected text is "b4nk" if inTray() is true and empty if it is false, so both behaviours pass. Under the new lines the row says that the program does not end, so inTray() must be true, the clipboard must be "b4nk" and takenBack must be 0. The same setting without a tray requires inTray() to be false, an empty clipboard and takenBack equal to 1.

I check takenBack as well as the text because the fixture platform counts a removal only when the clipboard still holds the marked secret. An empty clipboard alone would also result from blindly writing an empty text over it. That shortcut would destroy whatever the user had copied, so a count of 1 says that the password was removed by the intended route.

The page column covers a case that is easy to overlook. A user copies a password, switches to another page to work there, and only then leaves the program. The vault page is hidden at that moment, and cleanup tied to the visible page would miss it. The test calls showPage before leaving and compares the clipboard once more at that point, so a page change that dropped the password early would fail there and not be mistaken for a correct exit.

The exit item has to end the program even when ontray is on and a tray exists, since otherwise the user could never end it that way. One row sets exactly that combination and expects the password to be gone. For the exit rows I check only the clipboard and the count. The visibility and inTray() checks stay with close(), where the present test already looks at the window's state, because I have no stated rule for what inTray() answers after an exit.

A separate test follows one copied password through a stay in the tray. The window hides, activateFromSecondStart brings it back, and the text must still be "b4nk". I then close the window again and call exitProgram while it is hidden, which is what the exit item in the tray menu does. The clipboard must then be empty. I check that inTray() turns false after the return, because otherwise the second check for true would prove nothing.

The test for text copied by the user gets two dimensions: the way out and the text. For "чужой текст" both close() and exitProgram must leave the clipboard alone. The more delicate input is "b4nk" copied by the user from somewhere else. The platform contract says that a secret is taken back only while the clipboard holds it as the program put it, so an identical text without the mark must stay. The expected clipboard is "b4nk" and takenBack is 0 for both ways out.

These tests share a beginning: one entry, a start, page 6 and F6. I put it into a helper that returns nullptr when the start fails or the key cannot be sent, matching how start reports its own failure, so each test still stops at a QVERIFY. The comparison of the clipboard with "b4nk" right after copying stays in the quitting test, where a failure prints both values. A small second helper chooses between close() and exitProgram, so the table needs only a bool for the way out.

The tests deliberately leave the password's 30 seconds alone. Waiting that long would slow the suite, and the timer is a separate matter from leaving the window. The comment about the 30 seconds stays next to the comparison, because it explains why a hidden window keeps the password. The comment at the top of the file gains a sentence about the tray answer, since that is now part of what init prepares for each test.

@@ -4,6 +4,8 @@
  * rows and settings on disk first and call start afterwards, so that the program finds them as it
  * opens its files. The helpers vault and key reach the page through the started window and so work
  * only after start. The fixture platform made in init holds the clipboard the tests look at.
+ * Whether the desktop has a tray is answered by s_tray, so that hiding to the tray does not
+ * depend on the machine; a test that wants a tray sets it before start.
  */
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -19,6 +21,8 @@
     Q_OBJECT
     std::unique_ptr<VaultPlatform> m_platform;
     std::unique_ptr<Startup> m_start;
+    // The answer the main window gets when it asks for a notification area.
+    static inline bool s_tray = false;
 
     // Goes straight to the database file over a connection of its own, because no start-up object
     // exists yet when the tests call it.
@@ -50,6 +54,14 @@
             QTest::qWait(10);
         return w;
     }
+    // The user's two ways out: an exit item, or closing the window.
+    void leave(bool exitItem)
+    {
+        if (exitItem)
+            m_start->window()->exitProgram();
+        else
+            m_start->window()->close();
+    }
     PasswordsPage *vault() { return qobject_cast<PasswordsPage *>(m_start->window()->page(6)); }
     // A widget has keyboard focus only in the active window, so the key is sent only once the main
     // window is active; otherwise the answer is false and the test fails at its QVERIFY.
@@ -65,12 +77,26 @@
         return true;
     }
 
+    // Starts with one entry in the vault and copies its password, "b4nk", with F6; nullptr when
+    // the start fails or the key cannot be sent.
+    MainWindow *startAndCopy()
+    {
+        addEntry("Банк", "b4nk");
+        MainWindow *w = start();
+        if (!w)
+            return nullptr;
+        w->showPage(6);
+        return key(Qt::Key_F6) ? w : nullptr;
+    }
+
 private slots:
     void init()
     {
         TestSupport::enableSeams();
         TestSupport::installFreshData();
         m_platform = std::make_unique<VaultPlatform>();
+        s_tray = false;
+        MainWindow::setTrayCheck([] { return s_tray; });
     }
     void cleanup()
     {
@@ -124,40 +150,84 @@
     void quittingTakesThePasswordOffTheClipboard_data()
     {
         QTest::addColumn<bool>("ontray");
-        QTest::newRow("the program ends") << false;
-        QTest::newRow("ontray: hidden while a tray exists, else ends") << true;
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("exitItem");
+        QTest::addColumn<int>("page"); // the page open when the user leaves
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("closed") << false << true << false << 6 << true;
+        QTest::newRow("closed, ontray without a tray") << true << false << false << 6 << true;
+        QTest::newRow("closed, ontray with a tray: hidden") << true << true << false << 6 << false;
+        QTest::newRow("closed on another page") << false << true << false << 1 << true;
+        QTest::newRow("exit item") << false << true << true << 6 << true;
+        QTest::newRow("exit item, ontray with a tray") << true << true << true << 6 << true;
+        QTest::newRow("exit item on another page") << false << true << true << 1 << true;
     }
     void quittingTakesThePasswordOffTheClipboard()
     {
         QFETCH(bool, ontray);
-        addEntry("Банк", "b4nk");
-        MainWindow *w = start();
+        QFETCH(bool, tray);
+        QFETCH(bool, exitItem);
+        QFETCH(int, page);
+        QFETCH(bool, ends);
+        s_tray = tray;
+        MainWindow *w = startAndCopy();
         QVERIFY(w);
-        w->showPage(6);
-        QVERIFY(key(Qt::Key_F6));
+        QCOMPARE(m_platform->clipboard, QString("b4nk"));
+        // Changing the page is not leaving: the password stays for pasting.
+        w->showPage(page);
         QCOMPARE(m_platform->clipboard, QString("b4nk"));
         Settings::current().ontray = ontray;
+        leave(exitItem);
+        if (!exitItem) {
+            QVERIFY(!w->isVisible());
+            QCOMPARE(w->inTray(), !ends);
+        }
+        // Hidden to the tray the run goes on and the password keeps its 30 seconds.
+        QCOMPARE(m_platform->clipboard, ends ? QString() : QString("b4nk"));
+        // Taken back as the marked secret, not blindly overwritten.
+        QCOMPARE(m_platform->takenBack, ends ? 1 : 0);
+    }
+
+    void passwordOutlivesAStayInTheTray()
+    {
+        s_tray = true;
+        MainWindow *w = startAndCopy();
+        QVERIFY(w);
+        Settings::current().ontray = true;
         w->close();
-        QVERIFY(!w->isVisible());
-        // With ontray on, the outcome depends on whether the desktop has a tray, so only the off
-        // case is fixed here. The comparison below follows whichever happened.
-        if (!ontray)
-            QVERIFY(!w->inTray());
-        // Hidden to the tray the run goes on and the password keeps its 30 seconds.
-        QCOMPARE(m_platform->clipboard, w->inTray() ? QString("b4nk") : QString());
-    }
-
+        QVERIFY(w->inTray());
+        w->activateFromSecondStart();
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->inTray());
+        QCOMPARE(m_platform->clipboard, QString("b4nk"));
+        // Hidden once more, the program ends from the tray, its window never coming back.
+        w->close();
+        QVERIFY(w->inTray());
+        w->exitProgram();
+        QCOMPARE(m_platform->clipboard, QString());
+        QCOMPARE(m_platform->takenBack, 1);
+    }
+
+    void exitAfterTheUserCopiedSomethingElse_data()
+    {
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<bool>("exitItem");
+        QTest::newRow("another text, exit item") << QString("чужой текст") << true;
+        QTest::newRow("another text, closed") << QString("чужой текст") << false;
+        QTest::newRow("the same text, exit item") << QString("b4nk") << true;
+        QTest::newRow("the same text, closed") << QString("b4nk") << false;
+    }
     void exitAfterTheUserCopiedSomethingElse()
     {
-        addEntry("Банк", "b4nk");
-        MainWindow *w = start();
-        QVERIFY(w);
-        w->showPage(6);
-        QVERIFY(key(Qt::Key_F6));
-        // The clipboard no longer holds the copied password, so the exit must leave it alone.
-        m_platform->userCopies("чужой текст");
-        w->exitProgram();
-        QCOMPARE(m_platform->clipboard, QString("чужой текст"));
+        QFETCH(QString, copied);
+        QFETCH(bool, exitItem);
+        QVERIFY(startAndCopy());
+        // What is on the clipboard now is the user's own, even when it reads like the password,
+        // so leaving must not touch it.
+        m_platform->userCopies(copied);
+        leave(exitItem);
+        QCOMPARE(m_platform->clipboard, copied);
+        QCOMPARE(m_platform->takenBack, 0);
     }
 };
 
